With a delay or rate set, a UDP datagram that falls due just before the relay goes back to waiting can sit in its queue until unrelated traffic or another timer wakes the relay. Such datagrams should leave promptly, so that measured latency and loss reflect the configured link.

nextWakeMs picks the poll timeout from the front piece of every lane, but consider ignores a front piece whose due time is not later than now. The comment gives the reason: such a piece is waiting for POLLOUT on its socket. That holds for the TCP pairs, but the same lambda also runs over the lanes in udpClients. As far as I know, the main loop polls upstream sockets for POLLIN only, so nothing wakes the relay for a datagram that is already due. It can fall due between the clock reading used for the last round of sending and the one passed to nextWakeMs.

Take one UDP client whose only queued datagram is due at 51.001 ms. The last round of sending uses the time 51.000 ms and leaves it queued, and nextWakeMs is then called with 51.003 ms. Today due > now is false, next stays at time_point::max(), and the function returns -1, so poll waits with no timeout. With the change, next becomes 51.001 ms, which is already past, and the function returns 0, so the datagram goes out in that round. If nextWakeMs is called with 20 ms instead, next is 51.001 ms both before and after the change.

I split the rule in two instead of dropping the due > now test for every lane. A stream piece can stay due for a long time while its peer's receive window is full, and a timeout of 0 would then make the loop spin. Asking for POLLOUT on the UDP sockets would also work, but it needs more bookkeeping in the loop, because the down lanes of all clients probably share one listening socket. A timeout of 0 should not spin for datagrams, since sending probably removes each due datagram whether or not the send succeeds.

The comment above the function has to mention the 0 result. The race is narrow, so an end-to-end test would need many datagrams with a delay, no loss and silence after the last one, checking that each arrives close to its due time. The direct property to pin down is that a due datagram gives 0, while a due stream piece alone still gives -1.

@@ -256,22 +256,29 @@
     return 2;
 }
 
-// Milliseconds until the next piece is due on any lane, -1 when none waits.
+// Milliseconds until the next piece is due on any lane, 0 when a datagram is
+// due already, -1 when there is no due time to wait for.
 int nextWakeMs(Clock::time_point now)
 {
     Clock::time_point next = Clock::time_point::max();
-    // A piece already due is waiting for its socket to take it (POLLOUT).
-    const auto consider = [&](const Lane& lane) {
+    // A stream's piece already due is waiting for its socket to take it (POLLOUT).
+    const auto considerStream = [&](const Lane& lane) {
         if (!lane.queue.empty() && lane.queue.front().due > now)
             next = std::min(next, lane.queue.front().due);
     };
+    // Datagrams wait for no POLLOUT: one that fell due since the last round of
+    // sending has only this timeout to wake the relay.
+    const auto considerDatagrams = [&](const Lane& lane) {
+        if (!lane.queue.empty())
+            next = std::min(next, lane.queue.front().due);
+    };
     for (const auto& p : pairs) {
-        consider(p->up);
-        consider(p->down);
+        considerStream(p->up);
+        considerStream(p->down);
     }
     for (const auto& [key, c] : udpClients) {
-        consider(c->up);
-        consider(c->down);
+        considerDatagrams(c->up);
+        considerDatagrams(c->down);
     }
     if (next == Clock::time_point::max())
         return -1;
